When the corridor's tube lamps change their look, the mouse cursor is always shown afterwards, even if it was hidden before. The foreground is also redrawn during walks, so a hidden cursor can appear mid-scene. The cursor should end up as it was.

In the corridor branch of redrawForeground, the lamps change only when randomBetween(0, 1000) gives 1. On such a call the code runs mouseHide, draws the two lamps and then runs mouseShow without any condition. In the kit, show and hide are a state and not a count, so that final mouseShow does not merely undo the mouseHide above it. It turns the cursor on regardless of what the caller had set.

While the scene waits for a click the cursor is normally visible, so the pair does no harm there. The engine's walk also calls redrawForeground, however, and so does the hero's speech by default. The cursor is probably hidden while a command runs. A lamp change at that moment would bring it back in the middle of the action, and it would stay until something else hides it. Because this needs one draw in 1001, it is rare and easy to miss.

I want the lamp code to restore the state it found, and GraphicsKit::cursorShown gives that state. A small scope object reads it, hides the cursor, and on destruction calls mouseShow only if the cursor was shown. A local bool with a condition at the end would also work, but the object keeps the reading, the hiding and the restoring together. Dropping the mouseHide altogether would change how the lamps are drawn, which is not needed here. The object lives until the end of the branch, so the "lamps" event is now logged just before the cursor returns; its fields are the same. One point to check is that cursorShown follows the show and hide state whenever this routine runs, since a blanked display might also make it false.

With a visible cursor, a lamp change ends with a visible cursor under both the present and the new lines. With a hidden cursor, the present lines leave it visible and the new lines leave it hidden. A test should cover both starting states, calling redrawForeground for the corridor until a "lamps" event is logged, because most calls return before they touch the cursor.

@@ -71,6 +71,23 @@
 
 // What the hero's x on arrival means: these come through a door, any x above 10 stands there.
 constexpr int kFromRearDoor = 0, kFromLeftDoor = 1, kFromBackRoom = 2, kLastEntryCode = 10;
+
+// Keeps the cursor out of the picture while it lives, then shows it again only when it was shown
+// before: the kit's show and hide are a state, not a count, and a walk redraws the foreground too.
+class CursorAway {
+ public:
+  explicit CursorAway(GraphicsKit& screen) : screen_(screen), wasShown_(screen.cursorShown()) {
+    screen_.mouseHide();
+  }
+  ~CursorAway() {
+    if (wasShown_) screen_.mouseShow();
+  }
+  CursorAway(const CursorAway&) = delete;
+
+ private:
+  GraphicsKit& screen_;
+  const bool wasShown_;
+};
 
 }  // namespace
 
@@ -158,7 +175,7 @@
   } else if (scene == scene::kPrisonCorridor) {
     // One chance in 1001 at each call; each lamp then keeps its look until the next time.
     if (randomBetween(0, 1000) != 1) return;
-    screen.mouseHide();
+    const CursorAway cursorAway(screen);
     const int upper = randomBetween(0, 1), lower = randomBetween(0, 1);
     if (upper == 1)
       screen.putBlockTransparent(132, 7, roomPieces[1]);
@@ -168,7 +185,6 @@
       screen.putBlockTransparent(140, 22, roomPieces[2]);
     else
       screen.putBlockTransparent(141, 23, roomPieces[4]);
-    screen.mouseShow();
     logEvent("lamps", {{"upper", upper}, {"lower", lower}});
   }
 }
